The camera code spells out the same rules once per coordinate. The world limits in SetView are worked out for x and again for y, with the crossed-limits correction written twice. SetView and StartTransition each repeat the "negative keeps the current value" test for five arguments, and StepTransition repeats one tolerance comparison five times. A correction to one copy can easily miss its twin, and the camera would then behave differently along x and y. Please have each of these rules stated in one place, with camera positions, angles and transition behaviour exactly as they are today.

SetView, StartTransition and StepTransition share a weakness: a rule that belongs to one value is written out again for every value it applies to. The present results look right to me, so this is not a bug fix. The risk lies in the next change, because whoever adjusts one copy has to find the others by eye, and nothing fails to compile when one is missed.

The clearest case is the block in SetView that limits the position. It turns an upper limit of 0 into NoLimit for limitX1 and again for limitY1, then builds xMin, xMax, yMin and yMax from the world's edges, the margin and the limiting rectangle. After that it moves crossed limits to their middle, once per axis, and finally clamps newX and newY. The two axes differ only in the fields of info they read, so the arithmetic is one function of a coordinate and five integers.

I therefore add ClampToWorld, which takes the value, the first cell, the exclusive end, the margin and the two limits of one axis. SetView calls it once with left, right, limitX0 and limitX1, and once with top, bottom, limitY0 and limitY1. Passing the integers keeps the helper independent of the axis. Passing the whole info with a flag for the axis would bring the two branches back inside the helper.

An ordinary case shows that the arithmetic carries over. With left 0, right 100, margin 0, both x limits 0 and a requested newX of 120, the present lines give an xMin of 1 and an xMax of 98, so newX becomes 98. ClampToWorld computes low as the larger of 1 and 0 and high as the smaller of 98 and NoLimit, which is 98 again provided NoLimit is larger than any world, as it is surely meant to be. With limitX1 at 60 instead, both versions take 60 as the upper bound and return 60.

The crossed case needs the same check. With left 0, right 20 and margin 12, and no limiting rectangle, xMin is 13 and xMax is 6, so the present code sets both to 9.5 and any newX ends up there. In the helper, low is 13 and high is 6, both become 9.5, and Clamp returns 9.5 for any ordinary number. The comment with this example moves along with the code and now speaks of first and end, because left and right no longer appear beside it.

The second repetition is the treatment of omitted arguments. SetView tests newX, newY, newDistance, newYaw and newPitch against 0 and replaces each negative one by the camera's own field, and StartTransition does the same for its five targets. A small function, Requested, now holds that test: it returns the current value when the argument is below 0, and the argument otherwise. The comparison stays a strict less-than, so an explicit 0 remains a real request in both functions. A value that is not a number fails the comparison and is passed through, exactly as it is by the present if statements.

One difference between these two lists must survive. SetView falls back to heldPitch for an omitted pitch, and its comment says this is the field a transition advances, whereas StartTransition falls back to pitch. It would be tempting to fold both lists into one routine that fills in all five values, but that routine would either change one of the fallbacks or need a parameter just for the pitch. Keeping one call per value leaves each fallback readable at its own call, and the heldPitch comment stays directly above the line it explains.

The third repetition is the completion test in StepTransition, where five absolute differences are each compared with TransitionTolerance. Reached expresses one such comparison, and done becomes the conjunction of five calls. The comparison is still strictly less than the tolerance, and yaw and heldPitch are still among the tested values. As an example, if x is 0.5 short of targetX and the other four fields sit on their targets, done is false in both versions and transitionActive remains 1.

I considered replacing the separate fields with an array or a small structure of five view values, which would allow loops over them. Other code reads and writes the camera's fields by name, and the class declaration would have to change with it, so that goes far beyond the repetition I want to remove. Free functions with plain parameters are enough here. They belong in the unnamed namespace beside Clamp, because nothing outside this source needs them.

For callers nothing changes. The per-frame camera step passes negative values to keep the current view, and the code that restores saved cameras passes explicit values with force set to 1. Both kinds of call go through the same signatures and get the same fallbacks and limits. No member is added, so copying a camera is not affected either.

The order of evaluation deserves a look, since SetView is a sequence of dependent steps. The omitted values are still filled in before the settings are read, and the position is still limited after margin is known and before the pitch is restricted. Clamping x before the y limits are computed makes no difference, because neither axis reads the other's result. The integer sums also keep their order, first plus margin plus 1 and end minus 2 minus margin, before they are converted to float.

The existing camera tests should pass without modification. If I extend the coverage, the useful cases are the ones where a swapped argument would show. A world whose x and y extents and limits all differ would expose a mix-up between the axes, and a margin that crosses the limits along y alone would pin the middle position there. A StartTransition call with a negative pitch, made while pitch and heldPitch differ, should return pitch. A zero yaw passed to SetView should turn the camera to 0 and not keep the old yaw.

@@ -37,6 +37,12 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The value an argument asks for: a negative argument stands for the current value.
+float Requested(float value, float current)
+{
+    return value < 0.0f ? current : value;
+}
+
 // Truncates towards 0; values outside the 32-bit range (or not a number) count as 0.
 int32_t Truncate(float value)
 {
@@ -47,6 +53,27 @@
 int32_t CellOf(float value)
 {
     return std::clamp(Truncate(value), -2, 258);
+}
+
+// Holds a coordinate inside the world along one axis: end is exclusive, margin cells stay free at each edge, and
+// limit0 and limit1 are the sides of the limiting rectangle.
+float ClampToWorld(float value, int32_t first, int32_t end, int32_t margin, int32_t limit0, int32_t limit1)
+{
+    // An upper limit of 0 means there is none.
+    const float upperLimit = limit1 != 0 ? static_cast<float>(limit1) : NoLimit;
+    float low = std::max(static_cast<float>(first + margin + 1), static_cast<float>(limit0));
+    float high = std::min(static_cast<float>(end - 2 - margin), upperLimit);
+    // A wide border in a small world can make the limits cross. With first 0, end 20 and
+    // margin 12 they are 13 and 6, and the camera is held at the middle, 9.5.
+    if (low > high)
+        low = high = (low + high) / 2.0f;
+    return Clamp(value, low, high);
+}
+
+// True when a value in transition is close enough to its target to count as there.
+bool Reached(float value, float target)
+{
+    return std::fabs(value - target) < TransitionTolerance;
 }
 
 } // namespace
@@ -307,17 +334,12 @@
     if (world >= 0)
         CameraWorld().SetCurrentWorld(world);
 
-    if (newX < 0.0f)
-        newX = x;
-    if (newY < 0.0f)
-        newY = y;
-    if (newDistance < 0.0f)
-        newDistance = distance;
-    if (newYaw < 0.0f)
-        newYaw = yaw;
+    newX = Requested(newX, x);
+    newY = Requested(newY, y);
+    newDistance = Requested(newDistance, distance);
+    newYaw = Requested(newYaw, yaw);
     // Taken from heldPitch rather than pitch because that is the field a transition advances.
-    if (newPitch < 0.0f)
-        newPitch = heldPitch;
+    newPitch = Requested(newPitch, heldPitch);
 
     const CActiveCameraSettings& settings = CProjection::GetActiveSettings();
     const CProjectionSwitches& switches = CProjection::GetSwitches();
@@ -374,21 +396,8 @@
         }
 
         const int32_t margin = switches.border != 0 ? info.border : 0;
-        // An upper limit of 0 means there is none.
-        const float limitX1 = info.limitX1 != 0 ? static_cast<float>(info.limitX1) : NoLimit;
-        const float limitY1 = info.limitY1 != 0 ? static_cast<float>(info.limitY1) : NoLimit;
-        float xMin = std::max(static_cast<float>(info.left + margin + 1), static_cast<float>(info.limitX0));
-        float xMax = std::min(static_cast<float>(info.right - 2 - margin), limitX1);
-        float yMin = std::max(static_cast<float>(info.top + margin + 1), static_cast<float>(info.limitY0));
-        float yMax = std::min(static_cast<float>(info.bottom - 2 - margin), limitY1);
-        // A wide border in a small world can make the limits cross. With left 0, right 20 and
-        // margin 12 they are 13 and 6, and the camera is held at the middle, 9.5.
-        if (xMin > xMax)
-            xMin = xMax = (xMin + xMax) / 2.0f;
-        if (yMin > yMax)
-            yMin = yMax = (yMin + yMax) / 2.0f;
-        newX = Clamp(newX, xMin, xMax);
-        newY = Clamp(newY, yMin, yMax);
+        newX = ClampToWorld(newX, info.left, info.right, margin, info.limitX0, info.limitX1);
+        newY = ClampToWorld(newY, info.top, info.bottom, margin, info.limitY0, info.limitY1);
 
         // The free range ends at 89 degrees, which keeps cosPitch above 0 for the divisions by it
         // below.
@@ -501,16 +510,11 @@
     // Also keeps the divisions by count below valid.
     if (ticks < 1)
         ticks = 1;
-    if (toX < 0.0f)
-        toX = x;
-    if (toY < 0.0f)
-        toY = y;
-    if (toDistance < 0.0f)
-        toDistance = distance;
-    if (toYaw < 0.0f)
-        toYaw = yaw;
-    if (toPitch < 0.0f)
-        toPitch = pitch;
+    toX = Requested(toX, x);
+    toY = Requested(toY, y);
+    toDistance = Requested(toDistance, distance);
+    toYaw = Requested(toYaw, yaw);
+    toPitch = Requested(toPitch, pitch);
     toYaw = WrapYaw(toYaw);
     // WrapYaw may return FullTurn itself; here it becomes 0, so one direction has one target
     // value.
@@ -570,10 +574,8 @@
     else
         yaw = nextYaw;
 
-    const bool done = std::fabs(x - targetX) < TransitionTolerance && std::fabs(y - targetY) < TransitionTolerance &&
-                      std::fabs(distance - targetDistance) < TransitionTolerance &&
-                      std::fabs(yaw - targetYaw) < TransitionTolerance &&
-                      std::fabs(heldPitch - targetPitch) < TransitionTolerance;
+    const bool done = Reached(x, targetX) && Reached(y, targetY) && Reached(distance, targetDistance) &&
+                      Reached(yaw, targetYaw) && Reached(heldPitch, targetPitch);
     transitionActive = done ? 0 : 1;
     // Every -1 keeps the value just stepped, and force is needed because the transition may still
     // be active.
